A gain, pitch or sample that is not a number does lasting damage in the mixer. A NaN pitch destroys the voice's position for good, so a one-off never ends. A NaN listener volume spoils the whole mix, and a NaN gain drops the voice to silence.

Unusable pitches, gains (infinite ones included) and listener volumes should leave the last good value in force. A voice started with one should get normal pitch or silence instead. Non-finite samples in a clip should count as silence. A clip without a positive sample rate should not start, because it would never finish.

The mixer takes numbers from its callers and from clips, and it trusts all of them. `play` copies `params` into the new `Voice`, `update` assigns `params` over the old ones, and `setMaster` passes `gain` through `std::clamp`. A single NaN from a fade or a speed calculation that divides zero by zero therefore goes straight into the mixing arithmetic. I want to stop such values where they enter, because they cannot be repaired afterwards.

Pitch is the worst case. Both `render` and `advance` compute `std::clamp(v.params.pitch, 0.0f, 3.0f)` and multiply the result into `step`. `std::clamp` works by comparisons, and every comparison with NaN is false, so it hands the NaN back. The step is then NaN, and the first `pos += step` makes the position NaN too.

That damage outlives its cause. Take a one-off at position 100, with a clip rate and a device rate of 48000, that receives a NaN pitch for one update. After the next rendered frame its position is NaN. If the following update brings pitch 1 again, NaN plus 1 is still NaN. The test for a finished one-off probably compares the position with the clip's frame count, and that comparison can never become true.

This matters outside the mixer as well. `AudioSource` asks `isActive(voice_)` and returns false while the answer is true, so a voice that cannot end probably keeps its source looking busy. With the new lines, the same bad update leaves pitch 1 in place. The voice moves on by one clip frame per output frame, so 480 frames later it stands at 580, provided the clip is longer than that.

Gain fails more quietly. `std::max(0.0f, v.params.gain)` returns 0 for NaN, so the voice drops out for as long as the bad value is stored. Positive infinity is worse, because a gain has no upper limit and infinity times a sample of 0 is NaN. The listener volume is the most exposed of the three: `setMaster` keeps a NaN, and `g` is multiplied by it for each voice, so one bad value spoils everything that is playing.

For updates I choose to keep the last usable value. Replacing a bad pitch with 1, or a bad gain with 0, would also be safe, but it would turn one faulty update into an audible jump or gap. The previous value is already stored in the voice, so `usableParams` takes it as its second argument and needs no extra state. The `loop` and `paused` flags always come from the new parameters, because a bad number says nothing about them.

A voice that is just starting has no previous value, so `play` needs a fallback of its own. Pitch 1 is the obvious choice. For gain I take 0 rather than the default of 1, because a caller whose volume calculation failed may have wanted something very quiet, and a sudden full-volume sound is the worse mistake. A NaN gain at the start is silent today as well, so only its stored value changes. The next update with a finite gain makes the voice audible.

Pitch and gain need slightly different checks. An infinite pitch already has a sensible meaning, since the clamp turns it into 3 or 0, and I leave that behaviour alone by testing only for NaN. Gain has to be finite. This has one visible side effect: negative infinity, which is silent today, now keeps the previous gain. The listener volume is clamped to the range 0 to 1, so infinities are harmless there, and only NaN is ignored. `paused` is still applied in that call.

I considered checking at the point of use instead, inside `render` and `advance`. That would need the same decision in two places, and by then the last good value has already been overwritten. Checking on entry also means that whatever reads the stored parameters back gets real numbers. The two functions still repeat the clamp and the step calculation, so I move both into `stepPerFrame`. The assumption that the pitch is a number is then written down once, and the arithmetic and its order stay the same.

Samples cannot be handled on entry, because clips are immutable and shared. A float WAV file can probably carry NaN, so `render` has to deal with it while reading. Testing the blended value `l` would be too late. With a step of exactly 1, the weight of the second sample is 0, but NaN times 0 is still NaN. The good frame before a bad sample would therefore be lost as well.

Consider a mono clip holding 0.5, NaN, 0.5, played from the start at step 1, gain 1 and full listener volume. Today the first output frame is 0.5 plus NaN times 0, which is NaN, the second is NaN, and the third is 0.5. Any other voice added into those first two frames is lost with them. When each sample is cleaned before the blend, the frames are 0.5, 0 and 0.5. A second voice at a constant 0.25 then gives 0.75, 0.25 and 0.75.

An infinite sample is also treated as silence. Blended with a weight of 0 it gives NaN just as easily, and at any other weight it could only be a full-scale click. Finite samples pass through `mixedSample` unchanged and the blend formula keeps its shape, so ordinary clips sound exactly as before. The cost is up to four finiteness tests per voice for each stereo output frame, which is small beside the interpolation.

There is one more way to get a voice that never ends. A clip whose `sampleRate()` is 0 gives a step of 0 at any pitch, so a one-off stays on its first frame and holds that value as a constant offset in the output. `AudioClip::length` already reports 0 seconds for such a clip, so I treat it like an empty one, and `play` returns 0. A negative rate is refused by the same test, since it has no meaning for playback either.

A test should update a running voice with a NaN pitch, then check that the position keeps rising at the old rate and that a one-off still ends, through `render` and `advance` alike. It should check that a NaN or infinite gain and a NaN listener volume leave the output as it was, that a NaN volume with `paused` set still pauses, and that a voice started with a NaN gain is silent until updated. The three-sample clip above pins the sample handling, and a clip with rate 0 should make `play` return 0.

@@ -6,6 +6,42 @@
 
 namespace curbside {
 
+namespace {
+
+// Gains, pitches and samples come from outside the mixer, and one that is not
+// a number (NaN) spreads through every sum it enters: std::clamp hands it on,
+// and a voice whose position is NaN never compares as past its end. So the
+// parameters are checked as they come in, and the samples as they are read.
+
+// What a voice starts with where the caller's value cannot be used: silence,
+// rather than a guess at how loud it should be, and its normal pitch.
+constexpr Mixer::VoiceParams kStartFallback{0.0f, 1.0f, false, false};
+
+// `wanted`, but with the value from `last` in place of a gain or pitch that
+// cannot be used. An infinite pitch can be: stepPerFrame clamps it. An infinite
+// gain cannot: gain has no upper limit, and infinity times a sample of 0 is NaN.
+Mixer::VoiceParams usableParams(const Mixer::VoiceParams& wanted, const Mixer::VoiceParams& last) {
+    Mixer::VoiceParams p = wanted;
+    if (!std::isfinite(p.gain)) p.gain = last.gain;
+    if (std::isnan(p.pitch)) p.pitch = last.pitch;
+    return p;
+}
+
+// Clip frames a voice moves on for each frame of output. render and advance
+// both take it from here, so that they agree on where a voice is. `pitch` must
+// be a number, as usableParams leaves it; outside the range it is clamped.
+double stepPerFrame(const AudioClip& clip, float pitch, int sampleRate) {
+    const float clamped = std::clamp(pitch, 0.0f, 3.0f);
+    return static_cast<double>(clamped) * clip.sampleRate() / sampleRate;
+}
+
+// A stored sample as it goes into the mix: one that is not finite is silence.
+float mixedSample(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+} // namespace
+
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
 int Mixer::sampleRate() const {
@@ -20,11 +56,15 @@
 
 Mixer::VoiceId Mixer::play(AudioClipPtr clip, const VoiceParams& params) {
     if (!clip || clip->empty()) return 0;
+    // Without a sample rate a clip lasts no time at all, yet its voice would
+    // stay on the first frame and never end. It counts as empty.
+    if (clip->sampleRate() <= 0) return 0;
     if (prepareClips_) clip->samples();
+    const VoiceParams start = usableParams(params, kStartFallback);
     std::lock_guard<std::mutex> lock(mutex_);
     VoiceId id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
-    voices_.push_back(Voice{id, std::move(clip), params, 0.0});
+    voices_.push_back(Voice{id, std::move(clip), start, 0.0});
     return id;
 }
 
@@ -32,7 +72,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_)
         if (v.id == id) {
-            v.params = params;
+            // A bad gain or pitch leaves the voice with the one it had, so a
+            // single faulty update is not heard.
+            v.params = usableParams(params, v.params);
             return;
         }
 }
@@ -69,7 +111,9 @@
 
 void Mixer::setMaster(float gain, bool paused) {
     std::lock_guard<std::mutex> lock(mutex_);
-    masterGain_ = std::clamp(gain, 0.0f, 1.0f);
+    // A NaN would pass through the clamp and spoil every voice at once; the
+    // volume stays as it was instead. The pause holds either way.
+    if (!std::isnan(gain)) masterGain_ = std::clamp(gain, 0.0f, 1.0f);
     masterPaused_ = paused;
 }
 
@@ -110,8 +154,7 @@
         const float* data = c.samples().data();
         const int n = c.frames();
         const int ch = c.channels();
-        const float pitch = std::clamp(v.params.pitch, 0.0f, 3.0f);
-        const double step = static_cast<double>(pitch) * c.sampleRate() / sampleRate_;
+        const double step = stepPerFrame(c, v.params.pitch, sampleRate_);
         if (v.params.paused) continue;
         const float g = std::max(0.0f, v.params.gain) * master;
         const bool loop = v.params.loop;
@@ -130,8 +173,13 @@
             const bool past = i1 >= n;
             if (past) i1 = 0;
             const float k1 = (past && !loop) ? 0.0f : t;
-            float l = data[i0 * ch] * (1 - t) + data[i1 * ch] * k1;
-            float r = ch == 2 ? data[i0 * ch + 1] * (1 - t) + data[i1 * ch + 1] * k1 : l;
+            // Samples are cleaned before the blend, not after it: a NaN times a
+            // weight of 0 is still NaN, and would take the good frame next to
+            // it, and every other voice in that frame, along.
+            const int a = i0 * ch;
+            const int b = i1 * ch;
+            float l = mixedSample(data[a]) * (1 - t) + mixedSample(data[b]) * k1;
+            float r = ch == 2 ? mixedSample(data[a + 1]) * (1 - t) + mixedSample(data[b + 1]) * k1 : l;
             out[f * 2] += l * g;
             out[f * 2 + 1] += r * g;
             pos += step;
@@ -216,8 +264,7 @@
     if (masterPaused_) return;
     for (Voice& v : voices_) {
         const AudioClip& c = *v.clip;
-        const float pitch = std::clamp(v.params.pitch, 0.0f, 3.0f);
-        const double step = static_cast<double>(pitch) * c.sampleRate() / sampleRate_;
+        const double step = stepPerFrame(c, v.params.pitch, sampleRate_);
         if (v.params.paused) continue;
         v.pos = advanceVoice(v.pos, step, c.frames(), v.params.loop, frames);
     }
